Several checks on the participant rows say that an icon or button is not showing. Today such a check also passes when the row has no subview with that tag at all. In the same way, the check that a user's hand icon has no image passes when the image view itself is missing. A row that loses an icon altogether would therefore go unnoticed. Make every "not showing" check in these tests require that the subview exists and is hidden, let a missing image view differ from an empty one, and have failures say what was missing. No existing check may become weaker.

The weakness is in the fixture's two reading helpers. `shown` asks the row for `subviewWithTag(tag)` and returns `view && !view->isHidden()`. That expression is false in two quite different situations: the subview exists and is hidden, or there is no such subview. For an `EXPECT_TRUE(shown(...))` this does no harm, because both situations fail the check. For an `EXPECT_FALSE(shown(...))` both situations pass, and only the first of them is what the test means.

`imageOf` has the same ambiguity. It returns the image's name when there is an icon and the icon has an image, and an empty string otherwise. An image view without an image and a missing image view therefore both give an empty string. One check, for the user Di whose feedback value is 11, compares the result with an empty string and explains itself with "feedback 11 shows nothing". That check cannot tell whether the hand icon is empty or was never made.

Take Di's row and suppose it has no subview with `kTagHand`, which is 37. Under the present lines `imageOf` returns an empty string and matches, `shown` returns false, and `EXPECT_FALSE` is satisfied, so both checks pass on a row that could never show a raised hand. With the new helpers, `imageOf` returns "(no image view with tag 37)", which is not equal to the empty string, and the visibility check fails with "no subview with tag 37".

Now take the ordinary case, where Di's hand view exists, is hidden and holds no image. The present lines pass both checks. The new lines pass them too: `imageOf` still returns an empty string, and the new `hidden` finds a view whose `isHidden()` is true. So a correct row gets the same verdict as before, and only the accidental pass goes away.

The cleanest repair is to stop expressing "hidden" as the negation of "shown". I want two positive questions, `shown` and `hidden`, and a missing subview should answer no to both. Every check for something not showing then becomes `EXPECT_TRUE(hidden(...))`, which passes only for a subview that is there. Both questions go through one small function, `visibilityIs`, which takes the wanted hidden state, so the rule for a missing subview is written once.

I considered keeping `shown` as it is and adding an `ASSERT_NE(..., nullptr)` on the subview before each negative check. That would work, but it doubles the lines at every place and the next negative check would easily forget it. I also considered calling `ADD_FAILURE()` inside `shown` when the view is missing. That catches the problem, but it leaves a helper that both reports and answers, and then I could not write a test of the helper's own answers without provoking failures.

Returning `::testing::AssertionResult` instead of `bool` suits this well, since Google Test prints its message when the check fails. With a plain `bool` the output only says that the expression was false, which again leaves the reader guessing between a hidden view and a missing one. With the result type, the three failures read differently: no such row, no subview with that tag, or a subview in the other state. The existing `EXPECT_TRUE(shown(...))` checks keep compiling and keep their meaning, because the type converts to a boolean.

A null row needs a decision as well. Both helpers currently call a member on `item` without looking at it, so a row that was not found would probably crash the test program instead of failing one check. Since the helpers now have a way to say what is missing, a null row is one more answer of the same kind. In `imageOf` it becomes the text "(no row)", which is not the name of any image the tests expect. Checks that call methods on a row directly are a different matter, and I leave them as they are.

In the layout test I can also state a few things that its position checks only imply. The video, audio and caption icons are expected in their parked places, and the comment there says that hidden icons are parked. The avatar is unhidden only a few lines later. I therefore check that all four are hidden at that point. Once the video icon has its image and is shown, I check that it is shown and that the audio icon is still hidden, as the comment beside those lines says. The five buttons are checked as shown right after `showViewWithTag`, so the later width of 0 for the name rests on buttons that are really there.

The hover test benefits most, because it is mostly about what disappears. Before hovering, I check that Ann's Mute and More are hidden and that her audio icon is shown, so "buttons replace the icons" has a starting point to compare with. When the pointer moves on to Bob, Ann must lose Mute as well as More, because she had both. For the plain participant, `isShowingButton()` is a flag on the row. Checking that Mute, Rename and More are hidden ties that flag to what the row actually displays.

The waiting row and the phone row each have one negative check, for the audio icon and for the avatar. Both depend on these subviews being made whatever kind of row it is. The row class describes its subviews as made once and found by tag, and the phone row here sets its type only after `initSubviews()`, so its avatar view cannot depend on the type. For the waiting row this is probably also true, since the tables reuse rows by identifier.

The helpers deserve a short test of their own, because a mistake in them would silently weaken the other checks again. It should pin down that a real button is in exactly one state after `showViewWithTag` and in the other after `hideViewWithTag`. It should also show that a tag without a subview is neither shown nor hidden, and the same for a null row. For the missing tag I use 99, since the row's tags run from 31 to 41 and from 51 to 60. An `ASSERT_EQ` on `subviewWithTag` confirms that assumption before the test relies on it.

The same test covers `imageOf` from both sides. For tag 99 and for a null row the result must not be empty, and for the hand icon after `setImage({})` it must be exactly the empty string. Without that last check, someone could make the missing case distinct by giving every case without an image a text, and the check on Di would then fail for the wrong reason.

No expectation is loosened by any of this. Each former `EXPECT_FALSE(shown(...))` turns into a condition that implies the old one, since a view that exists and is hidden is certainly not shown. The additional checks follow from positions, comments or neighbouring expectations already in these tests. If one of them fails, the first thing to look at is whether the row still makes that subview, and the message now says so directly.

@@ -58,15 +58,34 @@
         });
         return found;
     }
+    // The name of the icon's image, empty when the icon holds none. A missing
+    // row or image view answers a text that is no image's name, so that it
+    // never passes for an icon without an image.
     static std::string imageOf(Row* item, int tag)
     {
+        if (!item)
+            return "(no row)";
         KLHCImageView* icon = item->imageViewWithTag(tag);
-        return icon && icon->image() ? icon->image()->name() : std::string();
-    }
-    static bool shown(Row* item, int tag)
-    {
+        if (!icon)
+            return "(no image view with tag " + std::to_string(tag) + ")";
+        return icon->image() ? icon->image()->name() : std::string();
+    }
+    // Whether the row's subview is there and shown, or there and hidden. A
+    // missing row or subview is neither: check for a hidden one with hidden(),
+    // not with the negation of shown().
+    static ::testing::AssertionResult shown(Row* item, int tag) { return visibilityIs(item, tag, false); }
+    static ::testing::AssertionResult hidden(Row* item, int tag) { return visibilityIs(item, tag, true); }
+    static ::testing::AssertionResult visibilityIs(Row* item, int tag, bool wantHidden)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "no such row";
         ns::View* view = item->subviewWithTag(tag);
-        return view && !view->isHidden();
+        if (!view)
+            return ::testing::AssertionFailure() << "no subview with tag " << tag;
+        if (view->isHidden() != wantHidden)
+            return ::testing::AssertionFailure()
+                   << "the subview with tag " << tag << " is " << (wantHidden ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
     }
     void hover(Row* item)
     {
@@ -92,6 +111,8 @@
     EXPECT_EQ(item->subviewWithTag(Row::kTagVideo)->frame().origin.x, 300 - 33);
     EXPECT_EQ(item->subviewWithTag(Row::kTagAudio)->frame().origin.x, 300 - 34);
     EXPECT_EQ(item->subviewWithTag(Row::kTagCaption)->frame().origin.x, 300 - 39);
+    for (int tag : {Row::kTagAvatar, Row::kTagVideo, Row::kTagAudio, Row::kTagCaption})
+        EXPECT_TRUE(hidden(item.get(), tag));
     // The avatar shown moves the name to 61; a shown video icon is placed
     // at W - 10 - 26 and the audio icon, hidden, parks left of it.
     item->subviewWithTag(Row::kTagAvatar)->setHidden(false);
@@ -101,19 +122,49 @@
     EXPECT_EQ(item->nameTextField()->frame().origin.x, 61);
     EXPECT_EQ(item->subviewWithTag(Row::kTagVideo)->frame().origin.x, 300 - 36);
     EXPECT_EQ(item->subviewWithTag(Row::kTagAudio)->frame().origin.x, 300 - 37);
+    EXPECT_TRUE(shown(item.get(), Row::kTagVideo));
+    EXPECT_TRUE(hidden(item.get(), Row::kTagAudio));
     // An image view without an image is never shown.
     item->imageViewWithTag(Row::kTagLanguage)->setImage({});
     item->showViewWithTag(Row::kTagLanguage);
-    EXPECT_FALSE(shown(item.get(), Row::kTagLanguage));
+    EXPECT_TRUE(hidden(item.get(), Row::kTagLanguage));
     // Buttons enough to pass the name's left edge: width 0, not negative.
-    for (int tag : {Row::kTagMute, Row::kTagRename, Row::kTagMore, Row::kTagPromote, Row::kTagChat})
+    for (int tag : {Row::kTagMute, Row::kTagRename, Row::kTagMore, Row::kTagPromote, Row::kTagChat}) {
         item->showViewWithTag(tag);
+        EXPECT_TRUE(shown(item.get(), tag));
+    }
     item->layoutUI();
     EXPECT_EQ(item->nameTextField()->frame().size.width, 0);
     // Buttons stand 4 apart, right to left from the last icon.
     const ns::Rect more = item->subviewWithTag(Row::kTagMore)->frame();
     EXPECT_EQ(ns::maxX(more), 300 - 36 - 4);
     EXPECT_EQ(ns::maxX(item->subviewWithTag(Row::kTagPromote)->frame()), more.origin.x - 4);
+}
+
+TEST_F(ParticipantRowsTest, AMissingRowOrSubviewIsNeitherShownNorHidden)
+{
+    auto item = ns::make<Row>(ns::Rect(0, 0, 300, 40));
+    item->initSubviews();
+    // A subview that is there is in exactly one of the two states.
+    item->showViewWithTag(Row::kTagMute);
+    EXPECT_TRUE(shown(item.get(), Row::kTagMute));
+    EXPECT_FALSE(hidden(item.get(), Row::kTagMute));
+    item->hideViewWithTag(Row::kTagMute);
+    EXPECT_FALSE(shown(item.get(), Row::kTagMute));
+    EXPECT_TRUE(hidden(item.get(), Row::kTagMute));
+    // A tag without a subview is in neither, and is no icon without an image.
+    constexpr int noSuchTag = 99;
+    ASSERT_EQ(item->subviewWithTag(noSuchTag), nullptr);
+    EXPECT_FALSE(shown(item.get(), noSuchTag));
+    EXPECT_FALSE(hidden(item.get(), noSuchTag));
+    EXPECT_FALSE(imageOf(item.get(), noSuchTag).empty());
+    // Nor is a row that was not found.
+    EXPECT_FALSE(shown(nullptr, Row::kTagMute));
+    EXPECT_FALSE(hidden(nullptr, Row::kTagMute));
+    EXPECT_FALSE(imageOf(nullptr, Row::kTagHand).empty());
+    // An icon that is there but holds no image answers the empty name.
+    item->imageViewWithTag(Row::kTagHand)->setImage({});
+    EXPECT_EQ(imageOf(item.get(), Row::kTagHand), "");
 }
 
 TEST_F(ParticipantRowsTest, NamesCarryTheirRoleWordsAndIconsFollowTheUsersState)
@@ -142,7 +193,7 @@
     EXPECT_EQ(imageOf(row("Cy"), Row::kTagAudio), "hostcontrol_tele_unmute_normal");
     EXPECT_EQ(row("Cy")->imageViewWithTag(Row::kTagAudio)->stateLable(), "Phone muted");
     EXPECT_EQ(imageOf(row("Di"), Row::kTagHand), "") << "feedback 11 shows nothing";
-    EXPECT_FALSE(shown(row("Di"), Row::kTagHand));
+    EXPECT_TRUE(hidden(row("Di"), Row::kTagHand));
     // A changed state reaches the made row through the core's event.
     fire("audio", {"7", "computer", "muted"});
     runFor(0.1);
@@ -165,29 +216,35 @@
     open();
     Row* ann = row("Ann");
     ASSERT_NE(ann, nullptr);
-    EXPECT_FALSE(shown(ann, Row::kTagMute));
+    EXPECT_TRUE(hidden(ann, Row::kTagMute));
+    EXPECT_TRUE(hidden(ann, Row::kTagMore));
+    EXPECT_TRUE(shown(ann, Row::kTagAudio)) << "the icons stand until the row is hovered";
     hover(ann);
     ann = row("Ann");
+    ASSERT_NE(ann, nullptr);
     ASSERT_TRUE(ann->isSelected());
     EXPECT_TRUE(shown(ann, Row::kTagMute));
     EXPECT_TRUE(shown(ann, Row::kTagMore));
-    EXPECT_FALSE(shown(ann, Row::kTagRename)) << "Rename only on my row";
-    EXPECT_FALSE(shown(ann, Row::kTagAudio)) << "buttons replace the icons";
+    EXPECT_TRUE(hidden(ann, Row::kTagRename)) << "Rename only on my row";
+    EXPECT_TRUE(hidden(ann, Row::kTagAudio)) << "buttons replace the icons";
     EXPECT_EQ(ann->buttonWithTag(Row::kTagMute)->title(), "Mute");
     // Without audio there is no Mute; More stays for the host.
     hover(row("Bob"));
-    EXPECT_FALSE(shown(row("Bob"), Row::kTagMute));
+    EXPECT_TRUE(hidden(row("Bob"), Row::kTagMute));
     EXPECT_TRUE(shown(row("Bob"), Row::kTagMore));
-    EXPECT_FALSE(shown(row("Ann"), Row::kTagMore)) << "the row left behind loses its buttons";
+    for (int tag : {Row::kTagMute, Row::kTagMore})
+        EXPECT_TRUE(hidden(row("Ann"), tag)) << "the row left behind loses its buttons";
     EXPECT_TRUE(shown(row("Ann"), Row::kTagAudio));
     // My own row: Rename for the host, never More.
     hover(row("Me"));
     EXPECT_TRUE(shown(row("Me"), Row::kTagRename));
-    EXPECT_FALSE(shown(row("Me"), Row::kTagMore));
+    EXPECT_TRUE(hidden(row("Me"), Row::kTagMore));
     // As a plain participant another's hovered row shows no buttons.
     fire("role", {"1", "none"});
     hover(row("Ann"));
     EXPECT_FALSE(row("Ann")->isShowingButton());
+    for (int tag : {Row::kTagMute, Row::kTagRename, Row::kTagMore})
+        EXPECT_TRUE(hidden(row("Ann"), tag));
     EXPECT_TRUE(shown(row("Ann"), Row::kTagAudio));
 }
 
@@ -241,14 +298,14 @@
     EXPECT_EQ(wes->displayName(), "Wes");
     EXPECT_TRUE(shown(wes, Row::kTagAdmit)) << "waiting rows show their buttons without hovering";
     EXPECT_FALSE(wes->buttonWithTag(Row::kTagAdmit)->title().empty());
-    EXPECT_FALSE(shown(wes, Row::kTagAudio));
+    EXPECT_TRUE(hidden(wes, Row::kTagAudio));
 
     auto phone = ns::make<Row>(ns::Rect(0, 0, 300, 40));
     phone->initSubviews();
     phone->setItemType(Row::kPhoneCount);
     phone->updateUI();
     EXPECT_EQ(phone->displayName(), "Total 0 phone call-in listener");
-    EXPECT_FALSE(shown(phone.get(), Row::kTagAvatar));
+    EXPECT_TRUE(hidden(phone.get(), Row::kTagAvatar));
 }
 
 } // namespace
